When the installed program changes its own folder during the test run, the final check fails without saying enough about what happened. If the number of entries differs, only the two counts are reported. If it is the same, only the first differing entry is. The failure message should list the entries that were added, removed or changed, so the stray write can be traced from the test log.

The test compares the program folder after the run with the snapshot in before, using QCOMPARE on two QStringLists. The comparison itself is right, but its report is poor for this purpose. For lists, QtTest first compares the sizes and, if they differ, prints only the two sizes. If the sizes match, it prints the first index at which the lists differ, with the two values there, and stops. The most likely fault is a program that writes a new file into its own folder, and that is exactly the case in which no path is printed.

Suppose before holds "modules 4096 1700000000000" and "orvendo 900000 1700000000000", and the run adds "veri 4096 1700000005000". Today the failure says that the actual size is 3 and the expected size is 2. With the new message it says "+ veri 4096 1700000005000". If instead only the time of modules moves to 1700000005000, the message holds a "- " line with the old time and a "+ " line with the new one. If orvendo is touched in the same run, it gets its own pair of lines, whereas today the report ends at index 0.

I want a small helper next to snapshot that takes both lists and returns the differing lines. Joining the whole second snapshot into the message would be shorter, but the reader would then have to find the odd entry among all the files of the package, with nothing to compare it against. Two loops with contains would find the same entries, but they would put all old lines before all new ones. Since snapshot sorts its entries, a single walk over both lists is enough. It also keeps the order of the paths, so the old and new line of a changed file normally stand together.

The walk has to handle either list running out first: the remaining entries of before are then all removals, and those of after are all additions. Equal entries advance both positions and print nothing, so equal snapshots give an empty string. The helper relies on sorted input, so its comment should say so. A changed entry cannot be reported as one item, because size and time are part of the compared string. A pair of lines is clear enough and needs no parsing.

The check must stay as strict as it is, so the verdict still comes from comparing the two complete lists, and the helper only supplies the text for QVERIFY2. That way, a mistake in the helper could spoil a message but could not let a changed folder pass. The second snapshot needs a variable of its own, because the comparison and the message must describe the same state of the folder. What the test pins down remains the same: no entry added, removed, resized or touched.

@@ -82,6 +82,32 @@
     // when their entries match.
     entries.sort();
     return entries;
+}
+
+// The entries in which two snapshots differ, one per line, for a failure message. "- " marks an
+// entry as it was before and "+ " one as it is after, so a new or removed file gives one line and
+// a changed file gives both. Equal snapshots give an empty string.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    // Both lists come sorted from snapshot(), so one walk over the two finds every difference and
+    // keeps the order of the paths.
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before.at(b) < after.at(a))) {
+            lines << QStringLiteral("- %1").arg(before.at(b));
+            ++b;
+        } else if (b == before.size() || after.at(a) < before.at(b)) {
+            lines << QStringLiteral("+ %1").arg(after.at(a));
+            ++a;
+        } else {
+            // The same entry on both sides: nothing happened to it.
+            ++b;
+            ++a;
+        }
+    }
+    return lines.join('\n');
 }
 
 // Lets an unprivileged user reach the path (QTemporaryDir makes its folders private).
@@ -297,7 +323,10 @@
     QVERIFY(data.exists(QStringLiteral("veri/erp.db")));
     // The program folder must match the snapshot taken before the run: no file added, removed,
     // resized or touched.
-    QCOMPARE(snapshot(programDir), before);
+    // QCOMPARE would report only the list sizes or the first difference, so the message lists all
+    // entries that differ.
+    const QStringList after = snapshot(programDir);
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
     // Write permission is given back so QTemporaryDir can delete the tree when the test object is
     // destroyed.
     if (!root)
